The drawing tests cover cells that have no row and cells that hold an image, but never a cell whose row exists with an empty image. The test stores cannot contain such a cell. Both store versions draw it white. In the second version that sets it apart from a missing cell, which is black, so a mix-up would go unnoticed.

Please cover stored-empty cells for both versions on both engines. They should draw exactly like cells stored as white images and cost one pixel each. In the second version, empty and missing cells in one store should stay distinguishable.

The two store builders in the fixture know one kind of row each. `Store1` inserts a row with the bytes of a white BMP for every cell in `stored`, and `Store2` writes a bitmap filled with `0x000000` for every cell in `stored`. Any other cell has no row at all. A picture drawn from these stores can therefore compare a missing cell with an image, but it cannot show a row whose image is empty.

That third state is a real one in the program. The first version's `TGIS_PixelStoreCellKind::White` covers both no row and an empty image, and the second version's `TGIS_PixelStoreCellState` separates `Missing`, drawn in the background colour, from `Empty`, drawn white. In the first version, an empty cell that went wrong would probably show up as a decoding failure or a full-size fill. In the second, it could simply come out in the colour of a missing cell.

The existing picture test cannot catch that second mistake. Its second-version stores hold black images or nothing, and a missing cell is black as well, so every picture from them is one colour on the red background. If the layer treated `Empty` as `Missing`, those pictures would stay the same.

So the builders need to write empty cells. I give both an `empty` list that defaults to no cells, so the calls that pass only `stored` keep producing the same stores. In `Store1` the insertion of a row becomes a small lambda taking the image bytes, because the same five columns have to be set whether the image is a BMP or nothing. In `Store2` the empty cells go through `WriteBitmapBytes` with an empty vector, because `WriteBitmap` takes a bitmap and has no way to express an empty cell.

`Store2` also needs a colour. To say that an empty cell draws like a stored white image, I need a second-version store full of white images, and the builder only makes black ones. A trailing `color` parameter that defaults to `0x000000` supplies that and leaves the black stores as they are. I considered a separate builder for white stores, but it would repeat the configuration text and the layer file for the sake of one constant.

The new test draws four stores of 4 x 3 cells: for each version, one with all twelve cells empty and one with all twelve stored as white images. I compare the two pictures of a version byte for byte, in the same three view sizes the missing-cell test uses. Equality is a stronger check than looking for white pixels alone, because it also pins where the edges of the cells fall against the red background.

Equality alone has a weakness: two pictures that are wrong in the same way are still equal, and `Draw` returns an empty vector when the layer cannot be cast. So I also count the white pixels against the area the layer should fill. For the 96 x 72 view that area is min(96, 96) times min(72, 72), which is 6912 pixels, with a tolerance of 168. An empty vector gives a count of 0 and fails.

The cost check takes the bound the missing cells already have, at most 20 presented pixels. A 4 x 3 store has twelve cells, and the drawing extent's edges may add another row or column, which makes at most 5 x 4. If an empty cell were expanded to its full size, a single one would already present 512 x 512, or 262144, pixels.

The case that matters most for the second version is a store with both kinds of imageless cells, so I add one more store: the two western columns are empty and the two eastern ones have no row. In the 300 x 200 view the layer fills 266 x 200 pixels, or 53200, so I expect about 26600 white pixels and about 26600 pixels of (1, 1, 1), which is how this layer draws black. With the present builders no call produces this store. With the new ones, a layer that took `Empty` for `Missing` would give 0 white pixels here.

Counts do not say which half is which, so I also look at two pixels of the middle row. In the 300 x 200 view these are columns 75 and 225 of row 100, whose first bytes are at offsets 90225 and 90675. The layer spans roughly columns 17 to 283, so the first pixel lies well inside the empty half and the second well inside the missing half. I assert the size of the picture before indexing, so that a failed drawing ends the test instead of reading past the vector.

For the mixed store I allow twice the usual tolerance, 1000 pixels in that view. The half-and-half picture has an inner border between white and black besides its outer edges, and a column rounded either way there shifts both counts. The margin stays far below 26600, so it cannot hide a half drawn in the wrong colour. I do not compare this picture with stored images, because the full-store comparison already covers the equality.

The view sizes, the full list of cells and the formula for the filled area currently sit inside the missing-cell test. The new test needs all three, and both tests should keep using the same views, so I move them beside `PixelsOf` as `kPictureSizes`, `Cells` and `ShownPixels`. The older test keeps a local `views` reference, so the rest of its body reads as before and its checks keep their values.

One detail depends on the data layer. An empty byte vector passed to a field may end up as a zero-length value or as NULL, depending on how the engine binds it. Either way the row exists and has no image bytes, and that is the state I want. The first version should treat both as white, since `ByteView` is empty for NULL too, though how the store reads the column still has to be checked.

I leave query counts out of the new test. The first version reads an empty image again the next time it is needed, so an exact number would depend on how often a paint visits the cell, and that is a separate question from what is drawn. What the test should pin down is the colour of an empty cell, its equality with a stored white image, its one-pixel cost, and its difference from a missing cell in the second version.

@@ -45,8 +45,10 @@
   }
   /// A first-version store (in place of the one before) of `columns` x
   /// `rows` cells of 512 x 512 pixels of one unit from the cardinal point
-  /// (0, 0); the cells of `stored` (column, row) hold a white BMP.
-  std::string Store1(int columns, int rows, const std::vector<std::pair<int, int>>& stored) {
+  /// (0, 0); the cells of `stored` (column, row) hold a white BMP, those of
+  /// `empty` have a row whose image has no bytes.
+  std::string Store1(int columns, int rows, const std::vector<std::pair<int, int>>& stored,
+                     const std::vector<std::pair<int, int>>& empty = {}) {
     sktest::TTestEngine& engine = engine_;
     const bool pg = engine.Engine == data::TEngine::PostgreSQL;
     data::Connection c;
@@ -63,32 +65,37 @@
     c.Execute("INSERT INTO vrkGISPixelStore VALUES (0, " + IntToStr(512 * columns) + ", 0, " + IntToStr(512 * rows) +
               ", 512, 512, 1, 1, 0, 0, 1)");
     const std::vector<std::uint8_t> white = FilledBmp(512, 512, 0xFFFFFF);
-    for (const auto& [col, row] : stored) {
+    const auto write = [&c](int col, int row, const std::vector<std::uint8_t>& image) {
       data::Recordset rs;
       rs.Open("SELECT * FROM vrkGISPixelStore_CELL", c, 2, 3);
       rs.AddNew();
       rs.Item("Factor").SetValue(Variant(1));
       rs.Item("Col").SetValue(Variant(col));
       rs.Item("Row").SetValue(Variant(row));
-      rs.Item("Img").SetValue(Variant(white));
+      rs.Item("Img").SetValue(Variant(image));
       rs.Item("ImgType").SetValue(Variant(0));
       rs.Update();
-    }
+    };
+    for (const auto& [col, row] : stored) write(col, row, white);
+    for (const auto& [col, row] : empty) write(col, row, {});
     return files_.Write("store1.VRKPS",
                         "[Vornakel Layer]\r\nPixelStore=\"" + engine.ConnectionString +
                             "\"\r\nCardinalPoint.X=0\r\nCardinalPoint.Y=0\r\n");
   }
   /// A second-version store `name` over (0, 0)-(512 columns, 512 rows) with
-  /// the cells of `stored` (column, row from the north) black.
-  std::string Store2(const std::string& name, int columns, int rows, const std::vector<std::pair<int, int>>& stored) {
+  /// the cells of `stored` (column, row from the north) as images of `color`
+  /// (black unless given) and those of `empty` as rows with an empty cell.
+  std::string Store2(const std::string& name, int columns, int rows, const std::vector<std::pair<int, int>>& stored,
+                     const std::vector<std::pair<int, int>>& empty = {}, std::uint32_t color = 0x000000) {
     sktest::TTestEngine& engine = engine_;
     const std::string dialect = engine.Engine == data::TEngine::PostgreSQL ? "POSTGRES" : "MSJET";
     TGIS_FilePixelStoreAdo2 store;
     store.CreateStore("Storage=PixelStore2\\nLayer=" + name + "\\nDialect=" + dialect + "\\nADO=" + engine.ConnectionString,
                       TGIS_Extent{0, 0, 512.0 * columns, 512.0 * rows}, 1, 0, 75);
-    TBitmap black;
-    GisPixelStoreFillCell(black, 512, 512, 0x000000);
-    for (const auto& [col, row] : stored) store.WriteBitmap(512 * col, 512 * row, black);
+    TBitmap filled;
+    GisPixelStoreFillCell(filled, 512, 512, color);
+    for (const auto& [col, row] : stored) store.WriteBitmap(512 * col, 512 * row, filled);
+    for (const auto& [col, row] : empty) store.WriteBitmapBytes(512 * col, 512 * row, {});
     return files_.Write(name + ".VRKPS",
                         "[Vornakel Layer]\r\nStorage=PixelStore2\r\nLayer=" + name + "\r\nDialect=" + dialect + "\r\nADO=\"" +
                             engine.ConnectionString + "\"\r\n");
@@ -118,6 +125,26 @@
   sktest::TTempDir files_{"pixelstorecost"};
 };
 
+/// The sizes of the views in which the stores of 4 x 3 cells are drawn.
+struct TPictureSize {
+  int W, H;
+};
+constexpr TPictureSize kPictureSizes[] = {{96, 72}, {300, 200}, {2048, 1536}};
+
+/// The pixels a layer of a 4:3 extent takes of a view: it fills the view's
+/// width or height, the background the rest.
+int ShownPixels(const TPictureSize& v) {
+  return std::min(v.W, v.H * 4 / 3) * std::min(v.H, v.W * 3 / 4);
+}
+
+/// The cells (column, row) of the first `columns` columns and `rows` rows.
+std::vector<std::pair<int, int>> Cells(int columns, int rows) {
+  std::vector<std::pair<int, int>> cells;
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r) cells.push_back({c, r});
+  return cells;
+}
+
 int PixelsOf(const std::vector<std::uint8_t>& picture, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
   int n = 0;
   for (std::size_t i = 0; i + 2 < picture.size(); i += 3)
@@ -128,12 +155,8 @@
 // Cells without an image draw what the same cells stored as images of
 // their colour draw, in views at, below and above the cells' resolution.
 TEST_P(PixelStoreCostTest, CellsWithoutAnImageDrawAsStoredCellsOfTheirColour) {
-  const struct {
-    int W, H;
-  } views[] = {{96, 72}, {300, 200}, {2048, 1536}};
-  std::vector<std::pair<int, int>> all;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 3; ++r) all.push_back({c, r});
+  const auto& views = kPictureSizes;
+  std::vector<std::pair<int, int>> all = Cells(4, 3);
   // each store's pictures: the missing cells' first, the stored cells' then
   std::vector<std::uint8_t> pictures[2][3];
   std::int64_t presented[2][3] = {};
@@ -152,9 +175,7 @@
     SCOPED_TRACE(IntToStr(v.W) + " x " + IntToStr(v.H));
     const std::vector<std::uint8_t>& white = pictures[0][k];
     EXPECT_TRUE(white == pictures[1][k]) << "first version";
-    // the layer's 4:3 extent fills the view's width or height, the red
-    // background the rest
-    const int shown = std::min(v.W, v.H * 4 / 3) * std::min(v.H, v.W * 3 / 4);
+    const int shown = ShownPixels(v);
     EXPECT_NEAR(PixelsOf(white, 255, 255, 255), shown, v.W + v.H);
     EXPECT_EQ(PixelsOf(white, 255, 255, 255) + PixelsOf(white, 0, 0, 255), v.W * v.H);
     // the cells walked: those of the view (the drawing extent's edges may
@@ -165,6 +186,49 @@
     EXPECT_TRUE(black == pictures2[1][k]) << "second version";
     EXPECT_NEAR(PixelsOf(black, 1, 1, 1), shown, v.W + v.H) << "black is drawn as (1, 1, 1)";
     EXPECT_LE(presented2[0][k], 20 + 512 * 512) << "one pixel a missing cell";
+  }
+}
+
+// Cells stored empty draw what the same cells stored as white images draw,
+// at one pixel each, in both versions. In the second version they are white
+// beside cells without a row, which are black.
+TEST_P(PixelStoreCostTest, CellsStoredEmptyDrawAsStoredWhiteCells) {
+  const std::vector<std::pair<int, int>> all = Cells(4, 3), none;
+  // each version's pictures: the empty cells' first, the white images' then
+  std::vector<std::uint8_t> pictures[2][2][3];
+  std::int64_t presented[2][2][3] = {};
+  for (int version = 0; version < 2; ++version)
+    for (int stored = 0; stored < 2; ++stored) {
+      const auto& images = stored ? all : none;
+      const auto& empty = stored ? none : all;
+      const std::string path = version == 0
+                                   ? Store1(4, 3, images, empty)
+                                   : Store2(stored ? "ALLWHITE" : "ALLEMPTY", 4, 3, images, empty, 0xFFFFFF);
+      for (int k = 0; k < 3; ++k)
+        pictures[version][stored][k] =
+            Draw(path, kPictureSizes[k].W, kPictureSizes[k].H, presented[version][stored][k]);
+    }
+  // the two western columns stored empty, the two eastern ones missing
+  const std::string half = Store2("HALFEMPTY", 4, 3, none, Cells(2, 3));
+  for (int k = 0; k < 3; ++k) {
+    const auto& v = kPictureSizes[k];
+    SCOPED_TRACE(IntToStr(v.W) + " x " + IntToStr(v.H));
+    const int shown = ShownPixels(v);
+    for (int version = 0; version < 2; ++version) {
+      SCOPED_TRACE(version == 0 ? "first version" : "second version");
+      EXPECT_TRUE(pictures[version][0][k] == pictures[version][1][k]);
+      EXPECT_NEAR(PixelsOf(pictures[version][0][k], 255, 255, 255), shown, v.W + v.H);
+      EXPECT_LE(presented[version][0][k], 20) << "one pixel an empty cell";
+    }
+    std::int64_t made = 0;
+    const std::vector<std::uint8_t> mixed = Draw(half, v.W, v.H, made);
+    EXPECT_LE(made, 20) << "one pixel a cell, empty or missing";
+    EXPECT_NEAR(PixelsOf(mixed, 255, 255, 255), shown / 2, 2 * (v.W + v.H));
+    EXPECT_NEAR(PixelsOf(mixed, 1, 1, 1), shown / 2, 2 * (v.W + v.H));
+    ASSERT_GE(mixed.size(), std::size_t(3) * v.W * v.H);
+    const std::size_t middle = std::size_t(3) * v.W * (v.H / 2);
+    EXPECT_EQ(mixed[middle + 3 * (v.W / 4)], 255) << "the west is empty";
+    EXPECT_EQ(mixed[middle + 3 * (v.W * 3 / 4)], 1) << "the east is missing";
   }
 }
 
